Converting a value to year, month and day works out the century and the year within a four-year cycle with the same steps written twice, including the correction for a cycle's last day. State that rule once, so the two cannot drift apart. Results must stay unchanged.

PartsFromDate breaks a zero-based day number, rest, into calendar cycles. Two of its steps are the same algorithm with different numbers: divide rest by a period length, turn a quotient of 4 into 3, add the periods to year, and subtract their days from rest. One step uses 36524-day centuries and the other uses 365-day years. The correction is the subtle part. A 400-year cycle has 146097 days, one more than four times 36524, and a 4-year cycle has 1461 days, one more than four times 365. The last day of either cycle would therefore start a fifth period that does not exist. With the rule written twice, someone could change one copy and miss the other.

I want a small file-local helper, TakePeriods, that takes rest by reference and a period length, applies the correction, reduces rest and returns the number of periods. The caller only scales that number, by 100 for centuries and by 1 for years. The 1461-day step stays inline with plain division and remainder. It needs no correction, because rest is at most 36524 there and the quotient cannot exceed 24. Forcing that step through the same helper would be wrong, since a quotient of 4 is legitimate there. I keep the comparison with 4 rather than using std::min, which would need another header for no gain.

For a dayCount of 146097, rest starts at 146096. The present lines get 4 centuries, correct that to 3, and reach year 301 with rest 36524. The 4-year step gives year 397 with rest 1460, and the last step again corrects 4 to 3, giving year 400 with rest 365, which is 31 December. The helper gives the same values at each step. For a dayCount of 1461, the century count is 0 and only the year step is corrected, giving year 4 with rest 365 both before and after.

The signature of PartsFromDate stays as it is, so date formatting and the extended calendar code, which both call it, need no change. Tests should pin down the last day of a 400-year cycle and of an ordinary 4-year cycle, plus the day after each, because that is where a mistake in the shared correction would show.

@@ -47,6 +47,16 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// Takes the whole periods of `length` days off `rest` and returns their number. For cycles of four
+// periods and one day more: that last day belongs to the fourth period, so the number is at most 3.
+std::int64_t TakePeriods(std::int64_t& rest, std::int64_t length) {
+    std::int64_t periods = rest / length;
+    if (periods == 4) // the last day of the cycle
+        periods = 3;
+    rest -= periods * length;
+    return periods;
+}
+
 } // namespace
 
 DayAndMilli DayAndMillisecond(DateTimeValue value) {
@@ -91,18 +101,10 @@
     std::int64_t rest = dayCount - 1; // [0, 2^31 - 2]
     std::int64_t year = 1 + rest / 146097 * 400;
     rest %= 146097; // [0, 146096]
-    std::int64_t periods = rest / 36524;
-    if (periods == 4) // the last day of a 400-year cycle
-        periods = 3;
-    year += periods * 100;
-    rest -= periods * 36524; // [0, 36524]
+    year += TakePeriods(rest, 36524) * 100; // rest: [0, 36524]
     year += rest / 1461 * 4;
     rest %= 1461; // [0, 1460]
-    std::int64_t years = rest / 365;
-    if (years == 4) // the last day of a 4-year cycle
-        years = 3;
-    year += years;
-    rest -= years * 365; // [0, 365]
+    year += TakePeriods(rest, 365); // rest: [0, 365]
     // Years past 65535 wrap in the 16-bit field; the months still follow the true year.
     const bool leap = IsLeapYear(year);
     std::size_t month = 0;
